The help panel tests look at the page state on only a few pages. Page Up is pressed only on page 0, where it must do nothing, and the previous-page button is never clicked, so a break in either would go unnoticed. Pages passed on the way to the last one are not checked, and the text margins are measured only on the page first opened.

Please make the tests check every page in both directions, with each key pair and with the buttons, and check that the last page survives each way of closing. Keep every present check at least as strong.

The tests for the help panel describe the page state through `PrevShown()` and `NextShown()`, two small readers of the visibility of the page buttons. Each test that uses them then combines them by hand with `current_page`. After the first click on `next_page_button`, for example, the present lines check that `current_page` is 1 and that the previous button is shown, but they do not ask about the next button. The checks are correct, but how much each one covers depends on what was written at that spot.

The clearest gap is turning back. `Key(key_code::kPageUp)` is pressed once, on page 0, and the check after it expects page 0 again. If Page Up stopped working altogether, that check would still pass, because doing nothing is the right answer there. The comment beside it says that Up and Page Up both turn back one page, but only Up is ever pressed on a page that has one before it. The previous button is in the same position: its visibility is read, but nothing clicks it.

The second gap is the walk forward. The loop presses Down and Page Down alternately `last_page` times and compares the page only afterwards. Suppose `last_page` is 3 and Down wrongly jumped straight to the last page. The first press would give 3, the next two would change nothing, and the comparison after the loop would find 3 and pass. If the state is checked after each press, the first one already fails, with 3 where 1 is expected.

What a page should look like follows from its number alone. The previous button is shown when the page is above 0, and the next button is shown when the page is below `last_page`. On the fixture's panel the line picture is visible exactly on `last_page`, and there is some text on every page. I want to state that rule once in the fixture and apply it at every stop, so that the tests no longer repeat fragments of it.

I split the rule in two because of `ShortHelp`. That panel overrides page rendering with a single short paragraph, so the line picture is not something its pages control. `ExpectTurns` therefore takes any help panel and checks the active screen, the page number and the two buttons. `ExpectPage` works on the fixture's own panel and adds the text and the picture. A single function for both panels would need a flag to skip the picture, which reads worse than two functions.

With `last_page` at 3, the rule gives these values. On page 1 both buttons are shown and the picture is hidden. On page 3 the previous button is shown, the next one is hidden and the picture is visible. The present lines after the click onto page 1 would accept a hidden next button there, whereas `ExpectPage(1)` would not.

For the walk itself I use one function that receives a way to turn forward and a way to turn back, both as `std::function<void()>`. It goes from page 0 to `last_page` and back to 0 and checks each page. One test calls it with Down and Up and then with Page Down and Page Up, and another calls it with clicks on the two page buttons. Three copied loops would do the same work, but they could drift apart. The standard `<functional>` header is the only new include.

Keeping the key pairs separate also matters for diagnosis. In the alternating loop, a Page Down that moved two pages could be hidden by the stop at the last page. When each pair walks alone, a failure names the page, through `SCOPED_TRACE`, and the test that was running. I still keep the alternating loop, since mixing the two keys is a case of its own, and I add a check inside it.

The ends need care as well. At present Up and Page Up on page 0 share one check, and Down and Page Down on the last page share another. I put a check after each press, so that each key is judged by itself. These checks also cover the active screen, so the present assertion that turning past the end does not close the panel remains, and it now holds after both presses.

For the page kept between openings, the present test turns to page 1, closes with Escape and looks again. `ExpectPage(1)` replaces the separate button checks there, including the one that allows for page 1 being the last page, because the rule compares with `last_page` anyway. What is missing is the last page, where the next button has to stay hidden and the picture has to stay visible after reopening. A new test goes there and closes with Escape, Enter and the OK button in turn, reopening each time. It then presses Page Up to confirm that the kept page can still be turned from.

The panel with one page of text already checks its buttons, but only once it is open and then after both Down presses. I check it after each press instead. It starts on page 0 with only the next button shown, Up leaves it there, the first Down gives page 1 with only the previous button shown, and the second Down changes nothing. If the first Down failed and the second one worked, the present lines would still reach page 1 and pass.

The margin test computes the gap on both sides of the text once, on the page the panel opens with. Turning a page renders the text anew, so a later page could in principle get a different box. I move the comparison into a loop from page 0 to `text_last_page`. I leave the line page out of the margin checks, because it has its own short text and probably its own placement, and nothing here promises equal margins for it. The last Down in the loop leads onto that page, and the test confirms this at the end.

I stay careful about what the tests may assume. I do not compare the pictures of different pages, nor do I claim how many pages the text has beyond the existing requirement of more than one. `last_page` is read from the panel everywhere, so a longer or shorter help text changes the number of stops but not the expectations. The check that there is some text relies only on the text clip having a frame.

No existing expectation becomes weaker. `PrevShown()` and `NextShown()` go away because each of their uses is covered by the stricter rule, and they live in this fixture only. After turning back from the line page, the check now includes the page number and the buttons as well as the hidden picture. The panel's own behaviour stays as it is, so all of this should hold for the program as it stands. If it does not, the failing page number shows where to look.

@@ -1,5 +1,7 @@
 // The help panel: the text in pages, the page buttons and keys, and the page kept between openings.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PanelKit.h"
 #include "screens/HelpText.h"
@@ -20,8 +22,35 @@
     }
     // The page buttons are shown or hidden, not disabled, so their visibility tells which way the
     // pages can still turn.
-    bool PrevShown() const { return help->prev_page_button->visible; }
-    bool NextShown() const { return help->next_page_button->visible; }
+    void ExpectTurns(const AHelpWnd& panel, int page)
+    {
+        EXPECT_EQ(active_screen, &panel);
+        EXPECT_EQ(panel.current_page, page);
+        EXPECT_EQ(panel.prev_page_button->visible, page > 0);
+        EXPECT_EQ(panel.next_page_button->visible, page < panel.last_page);
+    }
+    // The fixture's panel also shows text on every page and the line picture on the last one only.
+    void ExpectPage(int page)
+    {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        ASSERT_NE(help->line_picture, nullptr);
+        ExpectTurns(*help, page);
+        EXPECT_FALSE(help->help_text->IsEmpty());
+        EXPECT_EQ(help->line_picture->visible, page == help->last_page);
+    }
+    // Turns from the first page to the last and back again, and checks every page on the way.
+    void WalkThePages(const std::function<void()>& forward, const std::function<void()>& back)
+    {
+        ExpectPage(0);
+        for (int page = 1; page <= help->last_page; ++page) {
+            forward();
+            ExpectPage(page);
+        }
+        for (int page = help->last_page - 1; page >= 0; --page) {
+            back();
+            ExpectPage(page);
+        }
+    }
 };
 
 TEST(HelpTextForm, ParagraphsIndentedAndOneCentredLine)
@@ -54,36 +83,47 @@
     ASSERT_GE(help->last_page, 1) << "the text fills more than one page";
     EXPECT_EQ(help->current_page, 0);
     OpenHelp();
-    EXPECT_FALSE(PrevShown());
-    EXPECT_TRUE(NextShown());
+    ExpectPage(0);
     EXPECT_EQ(help->ok_button->z, 0);
     EXPECT_EQ(help->background_colour, 0xCECCCE);
     Shot("help_first_page");
 
     // Up and Page Up on the first page do nothing.
     Key(key_code::kUp);
-    // Up and Page Up both turn back one page, and neither turns back past page 0.
+    ExpectPage(0);
     Key(key_code::kPageUp);
-    EXPECT_EQ(help->current_page, 0);
+    ExpectPage(0);
 
     Click(*help, help->next_page_button);
-    EXPECT_EQ(help->current_page, 1);
-    EXPECT_TRUE(PrevShown());
-    Key(key_code::kUp);
-    EXPECT_EQ(help->current_page, 0);
+    ExpectPage(1);
+    Key(key_code::kUp);
+    ExpectPage(0);
     // Down and Page Down both turn one page forward, so alternating them for last_page presses
     // goes from page 0 to the last page.
-    for (int i = 0; i < help->last_page; ++i)
+    for (int i = 0; i < help->last_page; ++i) {
         Key(i % 2 == 0 ? key_code::kDown : key_code::kPageDown);
-    EXPECT_EQ(help->current_page, help->last_page);
-    EXPECT_FALSE(NextShown());
-    EXPECT_TRUE(PrevShown());
+        ExpectPage(i + 1);
+    }
     Shot("help_last_page");
     // Turning forward on the last page neither moves nor closes the panel.
     Key(key_code::kDown);
+    ExpectPage(help->last_page);
     Key(key_code::kPageDown);
-    EXPECT_EQ(help->current_page, help->last_page);
-    EXPECT_EQ(active_screen, help.get());
+    ExpectPage(help->last_page);
+}
+
+TEST_F(Help, EachPairOfKeysTurnsThroughEveryPageAndBack)
+{
+    OpenHelp();
+    WalkThePages([this] { Key(key_code::kDown); }, [this] { Key(key_code::kUp); });
+    WalkThePages([this] { Key(key_code::kPageDown); }, [this] { Key(key_code::kPageUp); });
+}
+
+TEST_F(Help, ThePageButtonsTurnThroughEveryPageAndBack)
+{
+    OpenHelp();
+    WalkThePages([this] { Click(*help, help->next_page_button); },
+                 [this] { Click(*help, help->prev_page_button); });
 }
 
 TEST_F(Help, EnterAndEscapeCloseAndThePageStays)
@@ -94,16 +134,34 @@
     EXPECT_EQ(active_screen, game.get());
     OpenHelp();
     // The page reached before closing is kept: it was turned to 1 before Escape.
-    EXPECT_EQ(help->current_page, 1);
-    EXPECT_TRUE(PrevShown());
-    // The Next button stays hidden only when page 1 is itself the last page.
-    EXPECT_EQ(NextShown(), help->last_page != 1);
+    ExpectPage(1);
     Key(key_code::kEnter);
     EXPECT_EQ(active_screen, game.get());
     Click(*game, game->help_button);
     EXPECT_EQ(active_screen, help.get());
     Click(*help, help->ok_button);
     EXPECT_EQ(active_screen, game.get());
+}
+
+TEST_F(Help, TheLastPageStaysHoweverThePanelCloses)
+{
+    OpenHelp();
+    for (int i = 0; i < help->last_page; ++i)
+        Key(key_code::kDown);
+    const std::function<void()> closings[] = {
+        [this] { Key(key_code::kEscape); },
+        [this] { Key(key_code::kEnter); },
+        [this] { Click(*help, help->ok_button); },
+    };
+    for (const auto& closing : closings) {
+        closing();
+        EXPECT_EQ(active_screen, game.get());
+        OpenHelp();
+        ExpectPage(help->last_page);
+    }
+    // The pages still turn from the page that was kept.
+    Key(key_code::kPageUp);
+    ExpectPage(help->last_page - 1);
 }
 
 // A help panel whose text fits on one page.
@@ -133,16 +191,14 @@
     // text_last_page + 1.
     EXPECT_EQ(one_page.last_page, 1);
     one_page.Open(&active_screen);
-    EXPECT_FALSE(one_page.prev_page_button->visible);
-    EXPECT_TRUE(one_page.next_page_button->visible);
-    Key(key_code::kUp);
-    EXPECT_EQ(one_page.current_page, 0);
-    Key(key_code::kDown);
+    ExpectTurns(one_page, 0);
+    Key(key_code::kUp);
+    ExpectTurns(one_page, 0);
+    Key(key_code::kDown);
+    ExpectTurns(one_page, 1);
     // The second Down is on the last page and changes nothing.
     Key(key_code::kDown);
-    EXPECT_EQ(one_page.current_page, 1);
-    EXPECT_TRUE(one_page.prev_page_button->visible);
-    EXPECT_FALSE(one_page.next_page_button->visible);
+    ExpectTurns(one_page, 1);
     Key(key_code::kEscape);
     EXPECT_EQ(active_screen, game.get());
 }
@@ -165,8 +221,9 @@
     EXPECT_LE(picture.x + picture.width, help->next_page_button->x) << "clear of the page buttons";
     EXPECT_EQ(help->help_text->page_count, 0) << "the line page's text fits above the picture";
     Shot("help_line_page");
-    Key(key_code::kUp);
-    EXPECT_FALSE(help->line_picture->visible);
+    // Turning back hides the picture again and shows the last page of the text.
+    Key(key_code::kUp);
+    ExpectPage(help->text_last_page);
 }
 
 TEST_F(Help, TextKeepsEqualMarginsInsideTheFrame)
@@ -177,12 +234,20 @@
     // For example, a right border at x 500 that is 20 wide gives an inner right edge at 500 + 20 −
     // 2 − 5 = 513.
     const double inner_right = help->right_border->x + help->right_border->width - 2 - 5;
-    const double text_left = help->help_text->x;
-    const double text_right = text_left + help->help_text->width - 10; // the text clip's own slack
-    // The left and right gaps between the text and the frame's inner edges must be equal.
-    EXPECT_EQ(text_left - inner_left, inner_right - text_right);
-    EXPECT_GE(text_left - inner_left, 15);
-    EXPECT_LE(text_right, help->next_page_button->x) << "the text stops short of the page buttons";
+    // Every page of the text is laid out anew, so each one is measured.
+    for (int page = 0; page <= help->text_last_page; ++page) {
+        ExpectPage(page);
+        SCOPED_TRACE("margins of page " + std::to_string(page));
+        const double text_left = help->help_text->x;
+        const double text_right = text_left + help->help_text->width - 10; // the text clip's own slack
+        // The left and right gaps between the text and the frame's inner edges must be equal.
+        EXPECT_EQ(text_left - inner_left, inner_right - text_right);
+        EXPECT_GE(text_left - inner_left, 15);
+        EXPECT_LE(text_right, help->next_page_button->x) << "the text stops short of the page buttons";
+        Key(key_code::kDown);
+    }
+    // The last Down went past the text, to the line page.
+    ExpectPage(help->last_page);
 }
 
 } // namespace
